The printer device reports more about an accepted job than the printer tests check. A successful result carries the spooler's name for the job, and a job still waiting in the print queue is reported as queued rather than ok. The tests check neither, so a stopped queue that passes for a finished print could go unnoticed. Please cover accepted jobs: one that lp does not name, one that has left the queue, one that leaves during the wait, one that stays, and one gone while a different job waits. Results where lp names no job should also be checked for an empty job name.

The printer tests compare the status, detail and error text of a failed job, and for a good job they check `r.ok()` and what reached lp. `PrintResult` has a further member, `request_id`, and `PrintStatus` has a `queued` value, and neither is compared in these checks. They carry the answer a user cares about when a queue is stopped: lp accepted the job, but it is still waiting there.

The contract in the printer header is specific enough to test against. When lp prints "request id is ...", `commit()` asks `lpstat -W not-completed -o` for up to `kHeldWaitMs`, which is 2000, whether the job has left the queue. A job still there is `queued`, and `ok()` is true only for `PrintStatus::ok`. So I can derive the expected results from documented behaviour, without depending on how the polling is written.

What the tests lack is a spooler to ask. `StandInLp` installs an lp script in a directory that is all of PATH, and its `file()` returns a path inside that directory. I therefore write a second script called lpstat next to the first one and make it executable. The support class could grow an option for this instead, but the print server load also uses that class, and only these cases need an lpstat. A small local helper, `add_lpstat`, is enough.

The helper runs a given body and then appends a line to a file called "asked". The marker does two jobs. It lets a test tell whether the spooler was consulted at all, and it lets the body behave differently on its second run. Because the marker is written after the body, the first run does not find it. The scripts use shell builtins and the absolute path /bin/cat, since PATH holds nothing but the stand-in directory.

I put the accepted jobs in one table, because they differ only in what lp prints, what lpstat prints and what should come back. Each row opens a device, writes three bytes, commits, and compares the status, `ok()`, the request id and whether lpstat was asked. `ok()` is compared separately from the status because callers probably test it first, and it must be false for a held job.

Take the row where the job stays. lp prints "request id is lp-12 (0 file(s))" and lpstat lists lp-12 every time it is asked. The expected result is `PrintStatus::queued` with the request id "lp-12", and `ok()` false. The present checks have no such case, so a device that returned ok here would satisfy them. With the new row, that device fails on the status and on `ok()`.

The row where the job leaves during the wait covers the other side. On its first run lpstat finds no "asked" file and lists lp-12; on the next run the file exists and it prints nothing. The result should be ok with the id "lp-12". A device that decided from the first answer alone would report `queued` and fail the row. I do not count the questions or measure the time, because the polling interval is an implementation detail and a timing check could be flaky on a busy machine.

Two more rows keep the answer tied to the right job. If lpstat lists only lp-13 while lp named lp-12, our job has gone and the result is ok, so output from lpstat must not by itself mean that the job is held. If lp names no job, there is nothing to look for: the id stays empty, the status is ok, and lpstat is not asked, even though the stand-in would list lp-12. The row with an empty queue is the plain case, where lpstat prints nothing and the id is still kept.

Two of the existing tests get one more comparison each. In the first test, and in the loop over failures, I expect `request_id` to be empty, since those lp scripts do not print a request line. This would catch an id made up from unrelated output. I leave open what the id should be when lp names a job and then fails, because the header does not settle that clearly.

The cost is mainly time: the row where the job stays has to sit out the whole wait, so it probably adds about two seconds to the run. I accept that for one row, because the held job is the main reason for the table, and I keep the other rows to cases that should end sooner. The helper needs `<fstream>`, and I include `<vector>` for the tables at the same time. The comment at the top of the file should also say that accepted jobs are now covered.

@@ -1,5 +1,5 @@
-// The printer device: a job piped to the stand-in lp, and every way the queue
-// can fail without the program dying.
+// The printer device: a job piped to the stand-in lp, every way the queue can
+// fail without the program dying, and whether an accepted job is still held.
 #include "files/printer.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/stand_in_lp.hpp"
 
@@ -15,6 +17,14 @@
 namespace {
 
 using testing::StandInLp;
+
+// Puts a stand-in `lpstat` beside the stand-in `lp`: it runs `body`, then adds
+// a line to the file "asked", so `body` can tell the first call from later ones.
+void add_lpstat(const StandInLp& lp, const std::string& body) {
+  const std::string path = lp.file("lpstat");
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\necho asked >> \"${0%/*}/asked\"\n";
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
 
 TEST(Printer, TheBytesReachLpThroughAFixedArgumentList) {
   StandInLp lp(
@@ -26,6 +36,7 @@
   EXPECT_TRUE(p.write("\0\n", 2));
   const files::PrintResult r = p.commit();
   EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.request_id, "");  // this lp names no job
   EXPECT_EQ(lp.read("data"), std::string("abc\0\n", 5));
   EXPECT_EQ(lp.read("args"), "-o|raw|");
 }
@@ -59,12 +70,48 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.detail, c.detail);
     EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.request_id, "");
     // No SIGPIPE is left pending or blocked behind.
     sigset_t pending, mask;
     sigpending(&pending);
     sigprocmask(SIG_BLOCK, nullptr, &mask);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
     EXPECT_FALSE(sigismember(&mask, SIGPIPE));
+  }
+}
+
+TEST(Printer, AnAcceptedJobIsOkOnceItHasLeftTheQueue) {
+  struct Case {
+    const char* name;
+    std::string lp_says;
+    std::string lpstat;
+    PrintStatus status;
+    std::string request_id;
+    bool asked;  // whether lpstat is run at all
+  };
+  const std::string named = "echo 'request id is lp-12 (0 file(s))'";
+  const std::string ours = "echo 'lp-12 operator 3 Mon 01 Jan 2024 10:00:00'";
+  const std::string other = "echo 'lp-13 operator 3 Mon 01 Jan 2024 10:00:00'";
+  const std::vector<Case> cases = {
+      {"lp names no job", ":", ours, PrintStatus::ok, "", false},
+      {"the queue is empty", named, ":", PrintStatus::ok, "lp-12", true},
+      {"only another job waits", named, other, PrintStatus::ok, "lp-12", true},
+      {"the job leaves during the wait", named, "[ -e \"${0%/*}/asked\" ] || " + ours,
+       PrintStatus::ok, "lp-12", true},
+      {"the job stays", named, ours, PrintStatus::queued, "lp-12", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInLp lp("/bin/cat >/dev/null; " + c.lp_says);
+    ASSERT_NO_FATAL_FAILURE(add_lpstat(lp, c.lpstat));
+    PrinterDevice p;
+    ASSERT_TRUE(p.open());
+    EXPECT_TRUE(p.write("abc", 3));
+    const files::PrintResult r = p.commit();
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.ok(), c.status == PrintStatus::ok);
+    EXPECT_EQ(r.request_id, c.request_id);
+    EXPECT_EQ(lp.has("asked"), c.asked);
   }
 }
 
